SilentHost::accept_and_read() can block forever when the client never connects, or connects and never closes, so a broken transport hangs the whole test run without a message. It should fail the test after the usual hang limit and say what it was waiting for.

accept_and_read() calls accept4 on the listening socket and then loops on read until it returns zero or less. Neither call has a time limit. If the code under test gives up its connection attempt, or keeps its socket open after sending, the test thread stays in one of these calls and nothing names the cause. The helper for condition-variable waits already records a failure and aborts on a timeout, so I want the same outcome here.

SilentHost works with blocking calls on plain sockets and has no condition variable to sleep on, so wait_or_fail does not fit. I add wait_readable, which polls one descriptor for kHangLimit and fails in the same way. SO_RCVTIMEO would be an alternative, but a timed-out read would then return -1, which the present loop treats as the end of the data. The method would return a truncated string unless it also checked errno. Polling first keeps a timeout separate from the client's end.

A transport test expects "^XA^XZ" from this method. When the client sends those 6 bytes and closes, the present lines return them, and so do the new ones, because poll also reports a closed or reset connection as ready. If no client ever connects, the present accept4 never returns, whereas the new code reports "timed out waiting for a connection" and aborts. If the client sends the 6 bytes and stays open, the present read blocks, and the new code times out waiting for the client's end.

The limit applies to each wait, not to the whole call, so a slow client that keeps sending is not cut off. A signal that interrupts poll restarts the wait with the full limit, which is good enough for a hang guard. Calling accept_and_read() before let_in() now ends in the abort as well, so the comment there has to say so. The existing transport test should pin down the normal path. A death test for the timeout would have to sit through the whole limit, so I would leave that out.

@@ -63,6 +63,20 @@
   const linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// For blocking calls on a socket: returns once fd has a connection, data or the peer's end to
+// deliver. A timeout aborts just as in wait_or_fail().
+void wait_readable(int fd, const char* what) {
+  constexpr auto kLimit = std::chrono::milliseconds(kHangLimit);
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, static_cast<int>(kLimit.count()))) < 0) {
+    if (errno != EINTR) fail("poll");
+  }
+  if (ready > 0) return;
+  ADD_FAILURE() << "fake printer: timed out waiting for " << what;
+  std::abort();
 }
 
 // The caller must hold lk, as the predicates read guarded fields. A timeout aborts the whole
@@ -321,7 +335,7 @@
 std::string SilentHost::address() const { return loopback_address(port_); }
 
 // Must come before accept_and_read(), which would otherwise take the filler and wait on a
-// connection that stays open until the destructor.
+// connection that stays open until the destructor, so that the hang limit aborts the process.
 void SilentHost::let_in() {
   const int queued = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (queued < 0) fail("accept");
@@ -329,12 +343,17 @@
 }
 
 std::string SilentHost::accept_and_read() {
+  wait_readable(listen_fd_, "a connection");
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) fail("accept");
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  while (true) {
+    wait_readable(fd, "the client's end");
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return out;
 }
